A mail server entered in the settings as "mail.example.com:587" is used whole as the host name, while the port still comes from the separate port setting or falls back to 465. The report settings should understand a port written after the host. A valid port setting should still win, and host settings without such a port should read as they do today.

`readMailSettings` copies the `MailHost` setting into `read.server.host` and only replaces it when it is empty. The port is read independently from `MailPort`, and anything that is not a number from 1 to 65535 becomes `kDefaultPort`, which is 465. With `MailHost` set to "mail.example.com:587" and `MailPort` empty, the present lines therefore give the host "mail.example.com:587" and port 465. That host string is not a server name, so sending the report most likely fails at the connection, although the user has supplied everything needed.

I take the value apart while the settings are read, because `mail::Server` already has separate `host` and `port` fields and both day-end screens that send mail get them through `readMailSettings`. The range check on the port is now needed for two texts, so it moves into one small helper, `portOf`, which returns an empty optional for an unusable value. The alternative is to repeat the `toInt` check for the second text, but then the two ports could drift apart in what they accept.

The order of precedence matters. A usable `MailPort` stays first, then comes the port written after the host, then 465. The dedicated setting is the more explicit of the two, and this order leaves the port unchanged for an installation that already has a valid one. With the example host and an empty `MailPort`, the new result is host "mail.example.com" and port 587. If `MailPort` is "465", the host is still cleaned to "mail.example.com" and the port is 465. If `MailPort` is "70000", it is refused as before, and the 587 from the host is used instead of the default.

The split has to be cautious, since a colon does not always introduce a port. An IPv6 address such as "::1" contains more than one colon, so such text stays whole. "mail.example.com:abc" and "mail.example.com:0" have no usable port after the colon and also stay whole, exactly as now, which avoids quietly dropping part of what the user typed. An empty host still becomes `kDefaultMailHost`. Because `setting` trims its result, text before a colon at a position above zero cannot be blank, so the split never produces an empty host. Blanks next to the colon are trimmed on both sides.

I leave encryption alone: `securityOf` still decides from `MailSecurity`, so a server on 587 that expects STARTTLS still needs that setting, and guessing it from the port would be a separate decision. A test should pin down the host with a port and an empty `MailPort`, the same host with a valid `MailPort`, and the same host with "70000" in `MailPort`. It should also cover the hosts that must stay whole: "::1", and a name followed by a colon and text that is not a number.

@@ -41,6 +41,34 @@
     return mail::Security::Tls;
 }
 
+// A port from 1 to 65535; any other text gives nothing.
+std::optional<int> portOf(const QString &text)
+{
+    bool numeric = false;
+    const int port = text.trimmed().toInt(&numeric);
+    if (!numeric || port <= 0 || port >= 65536)
+        return std::nullopt;
+    return port;
+}
+
+struct HostAndPort {
+    QString host;
+    std::optional<int> port;
+};
+
+// Takes "host:port" apart. Text with no colon, with several (an IPv6 address) or without a usable
+// port after the colon stays whole as the host.
+HostAndPort hostAndPortOf(const QString &text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return {text, std::nullopt};
+    const std::optional<int> port = portOf(text.mid(colon + 1));
+    if (!port)
+        return {text, std::nullopt};
+    return {text.left(colon).trimmed(), port};
+}
+
 QString setting(const QString &key)
 {
     return ayarmodul::ReadProgramSetting(key).trimmed();
@@ -53,14 +81,12 @@
     namespace key = settings::key;
     MailSettings read;
     read.sender = setting(key::MailSender);
-    read.server.host = setting(key::MailHost);
-    if (read.server.host.isEmpty())
-        read.server.host = kDefaultMailHost;
-    bool numeric = false;
-    const int port = setting(key::MailPort).toInt(&numeric);
-    // Text that is not a number, or a port outside 1 to 65535, falls back to the default: "587" is
-    // used as it is, while "70000" and an empty setting both give 465.
-    read.server.port = numeric && port > 0 && port < 65536 ? port : kDefaultPort;
+    const HostAndPort typed = hostAndPortOf(setting(key::MailHost));
+    read.server.host = typed.host.isEmpty() ? kDefaultMailHost : typed.host;
+    // A usable port setting comes first, then the port written after the host, then the default:
+    // "587" is used as it is, while "70000" and an empty setting both give the host's port, or 465
+    // where the host has none.
+    read.server.port = portOf(setting(key::MailPort)).value_or(typed.port.value_or(kDefaultPort));
     read.server.security = securityOf(setting(key::MailSecurity));
     // The account logs in with the sender's own address; there is no separate user setting.
     read.server.user = read.sender;
